When memory runs out while a picture is loaded or a scramble is worked, the windows do not recover. Work that ends with an exception leaves the commands disabled, the pictures hidden and the progress bar showing. A file that is read but cannot be converted for the scramble empties the target control without a word. Wanted: the controls come back however the work ends, running out of memory counts as a result too large to make, and a picture that does not fit in memory gets a message naming its file, with the target left as it was.

I start with runWithProgress, because a failure there costs the user most. It disables the commands, shows the bar at 0 and hides the widgets in hidden. It then calls work, and the statements that undo all of this stand after the block that makes the call. They are reached only when work returns normally. BusyGuard and WaitCursor are objects with destructors, so they survive an exception, but the widgets have no such protection.

A scramble is exactly the kind of work that can throw. Its header promises a null image when the result is too large to allocate, and that covers the bitmaps. Progress bookkeeping uses std::vector and std::function, however, and those report exhausted memory with std::bad_alloc. A large picture that leaves little memory free can therefore fail in either way, and only the first way is handled today.

Take a run with two commands, one hidden picture control and a bar that has reached 30 when std::bad_alloc leaves work. Under the present lines, the bar stays visible at 30, the picture control stays hidden and both commands stay disabled. If something further out catches the exception, the program is no longer marked busy, yet the window offers no way to start anything again. If nothing catches it, the program ends.

The first need is therefore that the restoring steps belong to a destructor. I move both halves into a small class, LockedControls, whose constructor locks the controls and whose destructor puts them back. The file already relies on this idiom through BusyGuard and WaitCursor, so it adds no new way of thinking. A catch block that repeats the restoring code and rethrows would also work, but it would keep two copies of the same sequence that could drift apart.

The order of events matters and should stay as it is. The object is declared after BusyGuard, so it is destroyed first, and the program still counts as busy while the widgets return. WaitCursor stays inside the inner block, so the hourglass still ends before the widgets come back. Inside the destructor, the sequence remains the bar, then the hidden widgets, then the commands. Every command is still enabled whatever its earlier state was, and the comment that warns about this moves along with the code.

LockedControls keeps its own copies of the two lists. QList is implicitly shared, so a copy costs almost nothing. In return, the widgets put back are the ones that were locked, even if an event handled during the work alters the list the caller passed. The members are const, which also means that the range loops over them do not detach the lists.

The second need is an answer for the caller. The existing contract already has the right value: a null image means the result was too large to make, and the scrambler windows have showTooLargeToScramble for that case. I catch std::bad_alloc around the work and give back a null image. In the example above, the caller then receives an optional that holds a null QImage, the bar is reset to 0 and hidden, the picture control is shown and both commands are enabled.

I deliberately catch nothing broader than std::bad_alloc. Any other exception is a programming error or a condition this function knows nothing about, and calling it a picture that is too large would mislead the user. Such an exception still passes on to the caller. LockedControls is destroyed while the stack unwinds, so whoever handles the exception finds the window usable. Returning nullopt for exhausted memory would be wrong as well, because that value means the work never started.

Loading has a quieter form of the same weakness. loadPictureFile checks that the bitmap from the reader is not null, then passes the result of scramblePicture directly to setBitmap. The conversion makes a 32-bit picture, and probably a second full copy, so it can fail after the read has succeeded. Nothing looks at its result, and no message is shown.

For example, a 12000 x 10000 picture takes 480,000,000 bytes at 4 bytes a pixel. Suppose the read succeeds and a second block of that size cannot be had. Today read.ok() is true, so neither message branch runs, and the target receives a null bitmap in place of the picture it held. With the conversion checked first, picture is null, setBitmap is not called, the old key or source stays in the control, and the user learns that memory ran out for that file.

I put the reading and the conversion together in readForScramble, which returns the reader's result, the converted picture and an outOfMemory flag. The flag is set when a bitmap was read but its conversion is null, and also when either step throws std::bad_alloc. Keeping the reader's result separate matters because the two existing message branches still depend on its status, its message and ok(). The decode stays at PictureBuffer::kFullScale, so a key gives the same shifts as before.

The memory case has to be tested before the other two branches. After an exception from the reader, the file part may still be in its default state, with an Ok status and a null bitmap. ok() would then be false without any reason to show, and a readable file would be described as not being a picture. That would be untrue of a perfectly good file. showCannotOpen suits this case because it names both the file and the reason, so I use it rather than composing another box.

Other outcomes keep their meaning. A reader that reports a failure but still yields a bitmap has that picture loaded after its usual message, provided the conversion succeeds. A damaged file without a bitmap never reaches scramblePicture and gets the same treatment as today. giveBufferBack still runs after the memory message, so the browser gets its blank bitmap in that case too. The returned name has to follow the converted picture, which is why I keep the variable name picture for it; this is worth checking, since the header promises an empty string when nothing was loaded.

A test can pin down the run without exhausting memory by passing work that throws std::bad_alloc itself. It should expect a present optional with a null image, a hidden bar at 0, visible widgets, enabled commands and isBusy() false. A second test can throw another exception type, catch it outside and check the same widget state. An ordinary run should still return the image that work made. The failed conversion is harder to provoke from outside, so I would check that path by reading it closely and by confirming that a normal load still fills the target.

@@ -3,12 +3,13 @@
  * and run long work with the controls locked. Loading goes from the file dialog through an
  * extension check and PictureBuffer to the target control, then leaves a blank bitmap in the
  * browser. Running work marks the program busy, disables and hides the widgets it is given, and
- * puts them back once the work returns. Callers tell the outcomes apart by an empty name, a
+ * puts them back however the work ends. Callers tell the outcomes apart by an empty name, a
  * missing value or a null image.
  */
 #include "scrambler/scramblerpictures.h"
 
 #include <algorithm>
+#include <new>
 
 #include <QComboBox>
 #include <QDir>
@@ -37,6 +38,69 @@
 
 namespace scrambler {
 
+namespace {
+
+// Keeps a window's controls out of use while long work runs: the commands disabled, the widgets in
+// hidden out of sight and the bar shown from 0. The destructor puts them back, so they return when
+// the work throws as well as when it gives an answer.
+class LockedControls {
+public:
+    LockedControls(QProgressBar* bar, const QList<QWidget*>& commands, const QList<QWidget*>& hidden)
+        : bar_(bar), commands_(commands), hidden_(hidden)
+    {
+        for (QWidget* command : commands_)
+            command->setEnabled(false);
+        bar_->setValue(0);
+        bar_->show();
+        for (QWidget* widget : hidden_)
+            widget->hide();
+    }
+    ~LockedControls()
+    {
+        bar_->setValue(0);
+        bar_->hide();
+        for (QWidget* widget : hidden_)
+            widget->show();
+        // Enables each command whatever its state was before the run, so a widget that should stay
+        // disabled must not be in the list.
+        for (QWidget* command : commands_)
+            command->setEnabled(true);
+    }
+    LockedControls(const LockedControls&) = delete;
+    LockedControls& operator=(const LockedControls&) = delete;
+
+private:
+    QProgressBar* const bar_;
+    const QList<QWidget*> commands_;
+    const QList<QWidget*> hidden_;
+};
+
+// A picture file read for a scramble.
+struct ScrambleReading {
+    PictureBuffer::Picture file; // what the reader gave, with its failure
+    QImage picture; // the file's bitmap in the form a scramble takes; null when there is none
+    bool outOfMemory = false; // reading or converting the file needed more than there was
+};
+
+ScrambleReading readForScramble(const QString& name)
+{
+    ScrambleReading reading;
+    try {
+        // Full size, and a JPEG decoded the same way whatever the browser is set
+        // to, so a key always gives the same shifts.
+        reading.file = PictureBuffer::read(name, PictureBuffer::kFullScale);
+        if (!reading.file.bitmap.isNull()) {
+            reading.picture = scramblePicture(reading.file.bitmap);
+            reading.outOfMemory = reading.picture.isNull();
+        }
+    } catch (const std::bad_alloc&) {
+        reading.outOfMemory = true;
+    }
+    return reading;
+}
+
+} // namespace
+
 void giveBufferBack(ImageBrowser& browser, QSize size)
 {
     browser.storePicture(platform::makeBitmap(size.width(), size.height()));
@@ -86,14 +150,17 @@
     static const QStringList readable = {".JPG", ".JPEG", ".GIF", ".BMP", ".EMF", ".ICO", ".WMF"};
     if (!readable.contains(ext))
         return {};
-    // Full size, and a JPEG decoded the same way whatever the browser is set
-    // to, so a key always gives the same shifts.
-    const PictureBuffer::Picture read = PictureBuffer::read(name, PictureBuffer::kFullScale);
-    const QImage picture = read.bitmap;
-    // A failure that has something to tell, or that concerns a GIF, shows the reader's own
-    // message. Otherwise a readable file gets the general message, and one that cannot be read
-    // locally gets none here.
-    if (!read.ok() && (read.failureToTell() || ext == QLatin1String(".GIF"))) {
+    const ScrambleReading reading = readForScramble(name);
+    const PictureBuffer::Picture& read = reading.file;
+    const QImage& picture = reading.picture;
+    // Memory that ran out comes first: the file may be a good picture, and the reader may have had
+    // no chance to say anything about it. Then a failure that has something to tell, or that
+    // concerns a GIF, shows the reader's own message. Otherwise a readable file gets the general
+    // message, and one that cannot be read locally gets none here.
+    if (reading.outOfMemory) {
+        platform::ui::showCannotOpen(parent, name,
+                                     QStringLiteral("There is not enough memory for the picture."));
+    } else if (!read.ok() && (read.failureToTell() || ext == QLatin1String(".GIF"))) {
         platform::ui::showCannotOpen(parent, name, read.result.message);
     } else if (!read.ok() && platform::isLocalReadable(name)) {
         platform::ui::messageBox(parent,
@@ -104,15 +171,16 @@
     // The bitmap decides, not ok(): a read that reports a failure but still yields a picture is
     // loaded.
     if (!picture.isNull()) {
-        target->setBitmap(scramblePicture(picture));
+        target->setBitmap(picture);
         platform::ui::letRun();
     }
     giveBufferBack(browser, bufferSize);
     return picture.isNull() ? QString() : name;
 }
 
-// No value means the work never started, whereas a null image is an answer from the work itself,
-// so callers must test for both.
+// No value means the work never started, whereas a null image means that it ran and its result was
+// too large to make, so callers must test for both. Work that runs out of memory gives the null
+// image too; any other exception passes on to the caller once the controls are back.
 std::optional<QImage> runWithProgress(QProgressBar* bar, const QList<QWidget*>& commands,
                                       const QList<QWidget*>& hidden, const Work& work)
 {
@@ -122,14 +190,9 @@
     // Held until the function returns. The steps let the interface run, and a second scramble
     // started from there finds the program busy and is turned away above.
     const platform::ui::BusyGuard busy;
-    for (QWidget* command : commands)
-        command->setEnabled(false);
-    bar->setValue(0);
-    bar->show();
-    for (QWidget* widget : hidden)
-        widget->hide();
+    const LockedControls locked(bar, commands, hidden);
     QImage result;
-    {
+    try {
         // The inner block ends the hourglass as soon as the work is done, before the widgets come
         // back.
         const platform::ui::WaitCursor hourglass;
@@ -141,15 +204,10 @@
         };
         result = work(step);
         platform::ui::letRun();
-    }
-    bar->setValue(0);
-    bar->hide();
-    for (QWidget* widget : hidden)
-        widget->show();
-    // Enables each command whatever its state was before the run, so a widget that should stay
-    // disabled must not be in the list.
-    for (QWidget* command : commands)
-        command->setEnabled(true);
+    } catch (const std::bad_alloc&) {
+        // The same answer as a result bitmap that could not be allocated.
+        result = QImage();
+    }
     return result;
 }
 
